Adding one row to another allocates a fresh vector for the result, unless the added row is much shorter than the target. Solving a row goes over its cells several times, and a pivot inserts one cell only to erase another straight afterwards. These operations are the arithmetic of the simplex, so the wasted copying and allocation recurs as a layout is solved. Rows should reuse the storage they already have and move cells no more than necessary. Constants, coefficients, cell order and the dropping of near-zero terms must stay exactly as they are, including when a row is added to itself.

The cost I want to remove sits in the row addition, `insert(const Row&, double)`, and in the two forms of `solveFor`. The results they give are right. What bothers me is how they reach them: they allocate and shift cells although the row nearly always has a vector that could hold the result. The file comment says `substitute()` builds on `insert()`, so a slow addition also makes every substitution slow.

The merge in the row addition declares a local vector `merged`, reserves the sum of both sizes, fills it from the front and moves it into `cells_`. That is one allocation per call, and the old buffer is thrown away each time. The next addition to the same row therefore starts again with an allocation, however much capacity the row had gathered before. Only the branch for a much shorter `other` avoids this.

The one-symbol `solveFor` touches the cells three times. It erases the solved cell, which shifts every later cell, then multiplies each coefficient, and then runs `std::erase_if` to drop what has come close to zero. The two-symbol form adds a fourth step in front, because it inserts `lhs` with -1.0 before it calls the other form. The row gains a cell and loses one, so its length need not change before the near-zero filter, yet the vector may even have to grow for that moment.

The solver calls the two-symbol form with a leaving and an entering symbol, and also with an artificial symbol, while the one-symbol form gets the subject of a row. These are steps of the simplex itself, so I treat them as hot code. I have no measurement of the gain, and I do not want to claim a number for it.

For the addition I choose a merge that runs from the back. I enlarge `cells_` by the size of `other`, and then fill it from the last position downwards, always taking the larger symbol first. The write index starts at the sum of the two unread counts, and each step lowers that sum by at least as much as it lowers the write index. A write therefore never lands on a cell of this row that is still to be read. When `other` is used up, the remaining cells of this row are already in their final place.

A symbol found in both rows, or a sum dropped as near zero, leaves a gap between the unread front and the written back. One `erase` closes it, which also covers the case without a gap, because the range is then empty. This costs a shift of the written part, which a forward merge into a second buffer does not need. I accept that, since the shift stays inside memory the row already owns, and a shared scratch buffer would bring hidden state into a plain value class.

Take a row with cells x: 3 and z: 2, and add twice a row with y: 1 and z: -1, where x, y and z are in ascending order. Today a new vector with room for four cells is reserved, and it ends as x: 3, y: 2, because z sums to 0. With the merge from the back, z is handled first and dropped, y: 2 goes to index 3, and indices 1 and 2 are erased. The row again holds x: 3, y: 2, and it allocates only if its capacity was below four.

Adding a row to itself deserves care, because the present code handles it: it only reads `cells_` until the final move. In the new merge, `other.cells_` would then be the vector that has just been resized. I take both sizes before the resize and index through `other.cells_` afterwards, so no stale iterator is involved. In this case both read indices fall together while the write index stays a full row length above them, so every value is read before it is overwritten.

The branch for a much shorter `other` stays, with the same factor of 8. Its comment argues that a merge would copy the row into a new one, and that stops being true, so the comment needs a new reason. There still is one: a symbol that the row already holds can have its coefficient changed where it is, while a merge from the back moves most of the cells behind it. Both branches should give the same cells, so the threshold remains purely a question of speed.

For solving, I put the multiplication and the near-zero filter into one helper, `scaleCells`, which compacts the vector as it goes. I do not fold the multiplication into the predicate of `std::erase_if`, because such a predicate must not modify the elements. The one-symbol form sets the solved coefficient to 0.0 rather than erasing the cell. Zero times the factor is still zero, so the same pass drops that cell along with the others. The factor is finite here, because a row holds no coefficient closer to zero than 1.0e-8.

In the two-symbol form, `lhs` can take over the cell of `rhs` directly. After that only the order has to be restored, and `std::rotate` moves just the cells between the old position and the place where `lhs` belongs. There are two directions, depending on which of the two symbols comes first. If `lhs` belongs exactly where `rhs` was, the rotation does nothing.

As an example, take a = 6 + 2x - 4y with the symbols ordered x, y, a, and solve it for x. Today the cells grow to x: 2, y: -4, a: -1, then x is erased and the factor -0.5 gives -3 + 2y + 0.5a. In the new form the cell of x becomes a: -1, it rotates behind y, and the same factor yields y: 2 and a: 0.5 with the constant -3. The multiplications are the same ones as before, so the values agree exactly and not only within a tolerance.

One case does not fit the replacement. If `lhs` already stands in the row, its coefficient must be combined with -1.0, and a second cell for the same symbol would break the binary search. A basic symbol is normally not part of its own row, so this is probably rare, but the present code gives a defined answer for it. I keep the old path there: `insert(lhs, -1.0)` followed by the one-symbol form. The assertion that `rhs` is present holds on both paths.

What a caller could notice is memory: a row that has grown keeps its capacity, where the old merge replaced the buffer each time. Tests should pin down the two examples above, a pivot where `lhs` sorts before `rhs`, and one where `lhs` is already in the row. They should also cover a row added to itself, an empty `other`, cancellation at the first and last cell, and a scaling that pushes a coefficient below the tolerance. Each should check the order of `cells()` as well as the values, since lookups depend on it.

@@ -2,18 +2,32 @@
  * Implements a linear expression, a constant plus cells sorted by symbol, and the algebra the
  * tableau does on it. Lookups use binary search, so every change must keep the order. Sums and
  * products near zero are dropped, so a cell's presence means the symbol really counts.
- * substitute() builds on insert(), and the two-symbol solveFor() on the one-symbol form.
+ * substitute() builds on insert(). A pivot runs this algebra on many rows, so adding and solving
+ * work inside the row's own vector, which allocates only when its capacity is too small.
  */
 #include "platform/ui/layout/detail/Row.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace ui::layout::detail {
 
 namespace {
 bool cellPrecedes(const Row::Cell& cell, Symbol symbol) {
     return cell.first < symbol;
+}
+
+// Multiplies every coefficient by `factor`. A small factor can push a coefficient close to zero,
+// so the same pass closes up the cells that still count.
+void scaleCells(std::vector<Row::Cell>& cells, double factor) {
+    auto kept = cells.begin();
+    for (const auto& [symbol, value] : cells) {
+        const double scaled = value * factor;
+        if (!nearZero(scaled))
+            *kept++ = Row::Cell(symbol, scaled);
+    }
+    cells.erase(kept, cells.end());
 }
 } // namespace
 
@@ -53,32 +67,37 @@
 
 void Row::insert(const Row& other, double coefficient) {
     constant_ += other.constant_ * coefficient;
-    // A few cells go into a long row in place: a merge would copy the whole row into a new
-    // one for each of them.
+    // A few cells go into a long row one by one: symbols it already holds are updated where they
+    // are, while a merge would move most of the cells behind them.
     if (other.cells_.size() * 8 < cells_.size()) {
         for (const auto& [symbol, value] : other.cells_)
             insert(symbol, value * coefficient);
         return;
     }
-    // Both rows are sorted, so one merge adds every cell.
-    std::vector<Cell> merged;
-    merged.reserve(cells_.size() + other.cells_.size());
-    auto mine = cells_.begin();
-    auto theirs = other.cells_.begin();
-    while (mine != cells_.end() || theirs != other.cells_.end()) {
-        if (theirs == other.cells_.end() || (mine != cells_.end() && mine->first < theirs->first)) {
+    // Both rows are sorted, so one merge adds every cell. It fills the enlarged vector from the
+    // back and so never overwrites a cell that is still to be read. The sizes are taken before the
+    // resize, because `other` may be this very row.
+    std::size_t mine = cells_.size();
+    std::size_t theirs = other.cells_.size();
+    std::size_t write = mine + theirs;
+    cells_.resize(write);
+    while (theirs > 0) {
+        const Cell& added = other.cells_[theirs - 1];
+        if (mine > 0 && added.first < cells_[mine - 1].first) {
             // Cells found only in this row are unchanged, so they need no zero test.
-            merged.push_back(*mine++);
+            cells_[--write] = cells_[--mine];
             continue;
         }
-        double value = theirs->second * coefficient;
-        if (mine != cells_.end() && mine->first == theirs->first)
-            value += (mine++)->second;
+        double value = added.second * coefficient;
+        if (mine > 0 && cells_[mine - 1].first == added.first)
+            value += cells_[--mine].second;
         if (!nearZero(value))
-            merged.emplace_back(theirs->first, value);
-        ++theirs;
+            cells_[--write] = Cell(added.first, value);
+        --theirs;
     }
-    cells_ = std::move(merged);
+    // The first `mine` cells are in place already. Shared and cancelled symbols left a gap
+    // behind them.
+    cells_.erase(cells_.begin() + mine, cells_.begin() + write);
 }
 
 void Row::remove(Symbol symbol) {
@@ -100,20 +119,33 @@
     auto position = find(symbol);
     Q_ASSERT(position != cells_.end());
     double factor = -1.0 / position->second;
-    cells_.erase(position);
+    // Zero stays zero when scaled, so scaleCells() drops the solved cell along with the others.
+    position->second = 0.0;
     constant_ *= factor;
-    for (Cell& cell : cells_)
-        cell.second *= factor;
-    // Scaling by a small factor can push a coefficient close to zero, so the cells are filtered
-    // again.
-    std::erase_if(cells_, [](const Cell& cell) { return nearZero(cell.second); });
+    scaleCells(cells_, factor);
 }
 
 // Turns lhs = row into 0 = row - lhs, then solves for `rhs`, which swaps the two symbols' roles in
 // a pivot. From a = 6 + 2x comes x = -3 + 0.5a.
 void Row::solveFor(Symbol lhs, Symbol rhs) {
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    auto target = std::lower_bound(cells_.begin(), cells_.end(), lhs, cellPrecedes);
+    if (target != cells_.end() && target->first == lhs) {
+        // `lhs` stands on both sides, so its two terms are added up first.
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    auto position = find(rhs);
+    Q_ASSERT(position != cells_.end());
+    double factor = -1.0 / position->second;
+    // `lhs` takes over the cell of `rhs`, so only the cells between their two places move.
+    *position = Cell(lhs, -1.0);
+    if (position < target)
+        std::rotate(position, position + 1, target);
+    else
+        std::rotate(target, position, position + 1);
+    constant_ *= factor;
+    scaleCells(cells_, factor);
 }
 
 bool Row::substitute(Symbol symbol, const Row& row) {
